A manifest can list one entry as a file and another entry inside a folder of the same name, such as "assets/intro" and "assets/intro/a.spj". Those two can never be installed together, yet today the check accepts them. The conflict surfaces only when installing, after the whole list has been fetched and possibly after some files have been replaced. Because the version stays as it was, the next start repeats all of it. Such a manifest should be turned down before anything is fetched, in whichever order the two entries come, with the existing incomplete result and a trace naming both entries. Existing rejections keep their wording.

The check already has a place where it judges the manifest as a whole. plan() calls entriesAreSafe() with all names, and when that returns false it ends with updateResultCode::incomplete. The comment above the call says that this happens before anything is created or deleted. That is the right moment to discover that a list of files cannot be installed, because nothing has been spent or changed yet.

Today entriesAreSafe() applies three rules. An entry must be confined to the storage folder, it must not be the partial copies' folder or lie in it, and its resolved path must not have been seen before. The third rule is the only one that relates entries to each other, and it does so through a std::set of resolved paths that is only asked whether an insertion succeeded. It therefore notices two equal paths and no other relation between two entries.

The relation it misses is containment. If one entry resolves to a path and another resolves to something below that path, the first needs a regular file there and the second needs a folder there. A file system cannot hold both under one name. The two strings differ, so both insertions into the set succeed and the function returns true.

The conflict then shows up in install(), in the loop that copies each partial copy over its real name. With the file first, that file goes in, and the copy for the entry below it cannot make its parent folder. With the deeper entry first, the folder gets made, and the other entry would have to replace a folder with a file, which a rename does not do. Either way the copy fails, the trace says "cannot install", and finish() reports incomplete.

That failure is expensive and lasting. The comment in the failure branch says that files copied earlier stay and that videosVersion stays, so the next start fetches the whole list again. For a transient fault such as a full disk this is sensible, because a later run can succeed. For a manifest that contradicts itself, every later run ends the same way until the manifest is corrected on the server, and the user waits through the same download each time.

Take the names "assets/intro" and "assets/intro/a.spj" with a storage folder at /s. The present lines resolve them to /s/assets/intro and /s/assets/intro/a.spj, find neither equal to an earlier one nor in the partial folder, and accept both. Under the new lines the first is accepted and stored under its resolved path. For the second, the search cuts the path at its last slash, finds /s/assets/intro among the accepted places, and the manifest is rejected with a trace that names both entries.

With the order reversed, the deeper entry is accepted first. When "assets/intro" arrives, no folder above it is taken, but the search for something below it finds /s/assets/intro/a.spj, so the manifest is rejected with the other wording. Both directions are necessary because the entries are taken one at a time in manifest order, and a manifest makes no promise about listing folders or files first.

I keep the accepted entries in a std::map from resolved path to the manifest's own spelling instead of a set. The map's order makes the search below a path a single lower_bound on the path plus a slash, since all keys with that prefix stand together and start there. The search above a path is one lookup per folder level. Comparing each entry with every earlier one would also work, but its cost grows with the square of the list length for no gain in clarity.

The slash in that prefix matters in the same way as it does in the existing partial-folder test. "assets/intro.spj" and "assets/intro2/a.spj" begin with the text "assets/intro" but have nothing to do with a file of that name, and they must still be accepted beside it. The search above a path only ever cuts at slashes, so it cannot mistake such a neighbour for a folder either.

Working on resolved paths rather than on the manifest's spelling is worth keeping. resolvedStoragePath() follows symbolic links and drops "." parts and repeated separators, so "assets/./intro" and "assets/intro/a.spj" conflict just as the plain spellings do. Confinement still has to be tested before the path is resolved, because a refused path resolves to an empty string, which would make the later comparisons meaningless.

The rules and the places they compare against now belong together, so I put them in a small file-local class whose add() either takes an entry in or returns what is wrong with it. entriesAreSafe() is then just a loop that traces the first fault and returns false. The three existing messages differ only in their middle part, so building the sentence in one place reproduces them word for word. The missing file system case also keeps its present answer, which is that the entry leaves the storage folder.

One alternative is to let install() undo its copies when a later one fails. That would protect the installed files, but the pointless download would still be repeated at every start, and it needs a backup of every replaced file. Another is to drop one of the two conflicting entries and install the rest. That would raise the version on a set known to be incomplete, and there is no basis for choosing which entry is wrong. Rejecting the whole manifest matches how the other bad entries are treated.

The result code for such a manifest stays incomplete when the run gets as far as installing, so the shell still raises the "incompleteerror" alert. What a caller can notice is that it arrives earlier, probably without the dialog ever showing. A manifest with this conflict on a device that is short of space is also likely to report incomplete where it now reports noSpace, if the space test comes after the names are checked. I consider that right, because freeing space would not help. The comment in the install failure branch should say that what remains there is a fault of the storage.

A test should feed both orders of the example pair and expect a single incomplete result, no file request and an unchanged storage folder, including an older file already at one of the names. It should include a conflict across more than one level, such as "assets" against "assets/intro/a.spj", and one hidden by a "." in the spelling. A manifest with "assets/intro", "assets/intro.spj" and "assets/intro2/a.spj" should still install completely, so that the prefix search is pinned from the accepting side as well.

@@ -6,10 +6,12 @@
  * listener one code once; destroy() ends the work without a report. videosVersion changes after
  * the last file is in place, so a run that fails earlier leaves the update due. Callbacks capture
  * a bare this and depend on stopAll() cancelling them.
+ * A manifest is planned whole or not at all: when one entry cannot be used, or two entries cannot
+ * be installed side by side, nothing is fetched.
  */
 #include "app/online/checkUpdate.h"
 
-#include <set>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -23,6 +25,61 @@
 using namespace std::chrono_literals;
 
 namespace quorbit {
+
+namespace {
+
+// The manifest entries accepted so far, kept under the places they resolve to. An entry is taken
+// in only when its file can stand in the storage folder beside all of theirs.
+class acceptedEntries {
+public:
+    explicit acceptedEntries(const plat::FileSystem* files)
+        : files_(files),
+          partials_(files ? resolvedStoragePath(*files, checkUpdate::kPartialFolder) : std::string()) {}
+
+    // Takes the entry in, or tells what is wrong with it in words that follow its name in a trace.
+    std::optional<std::string> add(const std::string& name) {
+        // Confinement is tested before the path is resolved for the comparisons below, which work
+        // on resolved paths and not on the manifest's spelling.
+        if (!files_ || !confinedToStorage(*files_, name)) return "leaves the storage folder";
+        const std::string where = resolvedStoragePath(*files_, name);
+        // The added slash limits the match to the folder's contents: with a folder "x", the entry
+        // "x/1" is caught but "x2/1" is not.
+        if (where == partials_ || where.starts_with(partials_ + "/")) return "lies in the update's own folder";
+        if (places_.contains(where)) return "names a file an earlier entry names";
+        if (const std::string* other = entryAbove(where))
+            return "needs a folder where the earlier entry \"" + *other + "\" puts a file";
+        if (const std::string* other = entryBelow(where))
+            return "puts a file where the earlier entry \"" + *other + "\" needs a folder";
+        places_.emplace(where, name);
+        return std::nullopt;
+    }
+
+private:
+    // The accepted entry whose file has the place of a folder on the way to `where`, if any.
+    const std::string* entryAbove(const std::string& where) const {
+        std::size_t slash = where.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            const auto it = places_.find(where.substr(0, slash));
+            if (it != places_.end()) return &it->second;
+            slash = where.rfind('/', slash - 1);
+        }
+        return nullptr;
+    }
+
+    // An accepted entry that lies below `where`, if any. The keys are sorted, so those that begin
+    // with the folder's path stand together from lower_bound() on.
+    const std::string* entryBelow(const std::string& where) const {
+        const std::string folder = where + "/";
+        const auto it = places_.lower_bound(folder);
+        return it != places_.end() && it->first.starts_with(folder) ? &it->second : nullptr;
+    }
+
+    const plat::FileSystem* files_;
+    std::string partials_;
+    std::map<std::string, std::string> places_; // resolved path -> the manifest's spelling
+};
+
+} // namespace
 
 // The ids are those alertManager::showProblemConnecting() knows. Codes such as done, failed and
 // cancelled give nullopt, which that function would show as the connection alert, so a caller that
@@ -153,8 +210,8 @@
 
 void checkUpdate::plan(const std::vector<std::string>& names, const std::vector<std::uint32_t>& announced) {
     plat::FileSystem* fs = services_.files;
-    // All names are checked before anything is created or deleted; one bad entry rejects the whole
-    // manifest.
+    // All names are checked, alone and against one another, before anything is created or deleted;
+    // one bad entry, or two that cannot both be installed, reject the whole manifest.
     if (!entriesAreSafe(names)) {
         finish(updateResultCode::incomplete);
         return;
@@ -286,8 +343,9 @@
         const std::string& name = filestoDownload_[i];
         const plat::IoResult c = fs.copy(plat::FolderRoot::Storage, partialCopy(i), name);
         if (!c) {
-            // Files copied before this one stay; videosVersion stays, so the next start fetches
-            // the whole list again.
+            // The storage is at fault here (a full disk, something old in the file's way): entries
+            // that rule each other out never pass plan(). Files copied before this one stay;
+            // videosVersion stays, so the next start fetches the whole list again.
             trace("checkUpdate: cannot install " + name + ": " + c.error);
             finish(updateResultCode::incomplete);
             return;
@@ -313,29 +371,14 @@
 
 void checkUpdate::deleteCopies() { removeStorageFolder(*services_.files, kPartialFolder); }
 
+// Every entry must stay inside the storage folder, out of the partial copies' folder, and name a
+// file of its own (two entries for one file would install one's bytes as the other's). No entry
+// may name a file where another needs a folder: install() could never put both in place.
 bool checkUpdate::entriesAreSafe(const std::vector<std::string>& names) {
-    plat::FileSystem* fs = services_.files;
-    // Every entry must stay inside the storage folder, out of the partial copies' folder, and
-    // name a file of its own (two entries for one file would install one's bytes as the other's).
-    const std::string partials = fs ? resolvedStoragePath(*fs, kPartialFolder) : std::string();
-    std::set<std::string> seen;
+    acceptedEntries accepted(services_.files);
     for (const std::string& name : names) {
-        // Confinement is tested before the path is resolved for the two comparisons below, which
-        // work on resolved paths and not on the manifest's spelling.
-        if (!fs || !confinedToStorage(*fs, name)) {
-            trace("checkUpdate: manifest entry \"" + name + "\" leaves the storage folder; nothing is fetched");
-            return false;
-        }
-        const std::string where = resolvedStoragePath(*fs, name);
-        // The added slash limits the match to the folder's contents: with a folder "x", the entry
-        // "x/1" is caught but "x2/1" is not.
-        if (where == partials || where.starts_with(partials + "/")) {
-            trace("checkUpdate: manifest entry \"" + name + "\" lies in the update's own folder; nothing is fetched");
-            return false;
-        }
-        if (!seen.insert(where).second) {
-            trace("checkUpdate: manifest entry \"" + name +
-                  "\" names a file an earlier entry names; nothing is fetched");
+        if (const std::optional<std::string> fault = accepted.add(name)) {
+            trace("checkUpdate: manifest entry \"" + name + "\" " + *fault + "; nothing is fetched");
             return false;
         }
     }
